LeaveCrashesToTheHost promises to give the crash signals back to the host process, but a host that had its own signal handlers before the library armed does not get them back. Each signal the library still holds falls to the system default, although the terminate handler is restored. We want those signals to return to the action they had when the library first took them over. A crash signal that still reaches the library's handler after that should follow the host's action too, without a library report. Otherwise a host's own crash handling is silently lost.

LeaveCrashesToTheHost sets gLeftToHost, walks the crash signals, and for every signal whose current action is the library's it installs a fallback whose sa_handler is SIG_DFL. A few lines further down it treats the terminate handler differently: that one goes back to whatever gHostTerminateHandler holds. So one half of the function restores and the other half resets.

The cause sits in ArmSignalHandlers. It installs the library's action with ::sigaction(signalNumber, &handler, nullptr), and the null third argument throws away the action that was there. By the time the host asks for its signals back, nothing in the process remembers what they did, and SIG_DFL is the only answer left.

Take a host that installs its own SIGSEGV handler with SA_SIGINFO and SA_ONSTACK, and then loads the library, which arms. After LeaveCrashesToTheHost, a query of SIGSEGV today returns SIG_DFL with no flags, so the next bad pointer ends the process without the host's handler running. With the replaced action kept, the same query returns the host's function with its own flags and mask, and the host's handler runs as it did before the library came.

The natural place to capture the action is the installing call itself. Passing &replaced as the third argument makes the swap and the capture one system call, so nothing can slip in between. The earlier query into current stays, because it is what lets a repeated arming skip signals that are already ours.

The next question is which action to keep when arming happens more than once. The terminate handler keeps the one replaced last, and I could copy that, but for signals I want the first. A component that replaces our SIGSEGV handler commonly remembers it and calls it when it is done. If I kept that component's action after arming again and then forwarded to it, its handler would call ours and ours would call its handler, without end. The action found at the first takeover predates the library, so it has no reason to know our handler.

That is why each entry of gHostActions carries a known flag, set the first time a signal is taken over and respected afterwards. I also skip an action that IsOurHandler recognises. gArmingLock serialises only our own arming, so another component could in theory put our handler back between the query and the swap, and storing our own handler as the host's would be the worst possible value.

I do not need a separate fallback for a signal without a stored action. gHostActions has static storage, so it starts zeroed, and on Linux a zeroed struct sigaction means SIG_DFL, no flags and an empty mask. That is the same action the present fallback builds by hand. For the ordinary process, where nobody had touched the signals, the stored action is the default one as well, so the outcome there does not change.

Restoring alone leaves one path open. If another component's handler is installed at the moment of leaving, the loop rightly skips it, because IsOurHandler is false. When that component then calls the handler it replaced, CrashSignalHandler runs, and today it goes straight on to ExceptionFromSignal as if nothing had been given up. The header says crashes after this call end without the library's report, so the handler has to look at gLeftToHost first.

Once it sees the flag, the handler should do what the host's action would have done, not simply end the process. PassToHost finds the entry for the signal and calls the host's function, with all three arguments when SA_SIGINFO is set and with the signal number alone otherwise. I test sa_handler for SIG_DFL and SIG_IGN before looking at SA_SIGINFO, because an action can carry that flag together with SIG_DFL, and calling a null function there would be a second crash.

SIG_IGN needs some care. If the host ignored SIGTRAP and somebody raises it, si_code is zero or negative, and returning is the correct way to ignore it. If the signal comes from a real fault, si_code is positive, and returning would run the same instruction again forever. The kernel does not honour SIG_IGN for such a fault and kills the process, so EndProcessBySignal matches what the host would have seen without us.

The handler cannot take gArmingLock, so the unlocked read must be safe by order. gHostActions is written only while gArmingLock is held and before gLeftToHost becomes true. The handler reads the table only after it has loaded true from that atomic, so it sees finished entries. This also covers a crash on another thread in the short time between the store and the end of the restoring loop: the handler is still ours, but it already follows the host's action.

Forwarding is not a perfect copy of kernel delivery. The host's sa_mask is not applied when its function is called from ours, and the function runs on whatever stack the outer handler got. I accept that, because it is how chained signal handlers usually work, and the common case goes through the restored action, where the kernel applies everything itself. errno is put back after the host's function returns, as an interrupted thread expects.

The known callers keep working. The fuzzing support calls LeaveCrashesToTheHost from an initialiser and expects handlers to be installable afterwards, which they are. If something had handlers in place before the library armed, they are now present again at that point. No signature changes. For symmetry I put the restoring loop next to ArmSignalHandlers as GiveSignalHandlersBack, which leaves LeaveCrashesToTheHost to read as the flag, the signals and the terminate handler.

A test should work in a child process, because leaving is final. It should install a handler for SIGSEGV before the first arming, arm, leave, and check that sigaction returns that handler and its flags. A second case should install another handler between two armings and still expect the first one back. A third should put a handler on top that calls the library's, leave, raise the signal, and check that the host's handler runs and no report is made. A child without any handler of its own should still find SIG_DFL.

@@ -1,5 +1,6 @@
 // CrashSignals.cpp: the crash signals as exceptions: their handler, the alternate signal stack of
-// every thread, the terminate handler, and arming all of it again where someone replaced it.
+// every thread, the terminate handler, arming all of it again where someone replaced it, and giving
+// the host its own handlers back.
 #include <krd/platform/system/detail/ExceptionDispatch.h>
 
 #include "CrashThread.h"
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <sys/mman.h>
 #include <ucontext.h>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
+constexpr size_t kCrashSignalCount = std::size(kCrashSignals);
 constexpr size_t kAlternateStack = 64u << 10;
 
 /// The calling thread's alternate signal stack, on which the handler runs when the thread's own
@@ -75,8 +78,46 @@
 std::atomic<bool> gLeftToHost{false};
 std::atomic<std::terminate_handler> gHostTerminateHandler{nullptr};
 
+/// What a crash signal did before the library first took it over. A handler replaced by a later
+/// arming is not kept: it may call the library's handler in turn, and the two would then pass the
+/// signal to each other without end.
+struct HostAction {
+    struct sigaction action;
+    bool known;
+};
+
+// In the order of kCrashSignals; an entry still zero is the default action. Written under
+// gArmingLock and only before gLeftToHost is set; the signal handler reads it without the lock,
+// and only after it has seen gLeftToHost set.
+HostAction gHostActions[kCrashSignalCount];
+
+/// Does what the host's own action does, for a crash signal that still reaches the library after
+/// the crashes were left to the host: another component's handler calls the one it replaced, or
+/// the signal came while the handlers were being given back. Async-signal-safe.
+void PassToHost(int signalNumber, siginfo_t* info, void* userContext) {
+    size_t index = 0;
+    while (index < kCrashSignalCount && kCrashSignals[index] != signalNumber)
+        ++index;
+    if (index == kCrashSignalCount)
+        EndProcessBySignal(signalNumber);
+    const struct sigaction& host = gHostActions[index].action;
+    if (host.sa_handler == SIG_IGN && info->si_code <= 0)
+        return; // sent by a process; an ignored fault would repeat for ever, so it ends below
+    if (host.sa_handler == SIG_DFL || host.sa_handler == SIG_IGN)
+        EndProcessBySignal(signalNumber);
+    if (host.sa_flags & SA_SIGINFO)
+        host.sa_sigaction(signalNumber, info, userContext);
+    else
+        host.sa_handler(signalNumber);
+}
+
 void CrashSignalHandler(int signalNumber, siginfo_t* info, void* userContext) {
     const int savedErrno = errno;
+    if (gLeftToHost.load()) {
+        PassToHost(signalNumber, info, userContext);
+        errno = savedErrno;
+        return;
+    }
     EXCEPTION_RECORD record;
     CONTEXT context;
     ExceptionFromSignal(signalNumber, info->si_code, info->si_addr, userContext, record, context);
@@ -109,7 +150,8 @@
 }
 
 void ArmSignalHandlers() {
-    for (const int signalNumber : kCrashSignals) {
+    for (size_t i = 0; i < kCrashSignalCount; ++i) {
+        const int signalNumber = kCrashSignals[i];
         struct sigaction current {};
         if (::sigaction(signalNumber, nullptr, &current) == 0 && IsOurHandler(current))
             continue;
@@ -117,7 +159,26 @@
         handler.sa_sigaction = &CrashSignalHandler;
         handler.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
         sigemptyset(&handler.sa_mask);
-        ::sigaction(signalNumber, &handler, nullptr);
+        struct sigaction replaced {};
+        if (::sigaction(signalNumber, &handler, &replaced) != 0 || IsOurHandler(replaced))
+            continue;
+        HostAction& host = gHostActions[i];
+        if (!host.known) {
+            host.action = replaced;
+            host.known = true;
+        }
+    }
+}
+
+/// Gives each crash signal that is still the library's the action it had before the first arming.
+/// A signal that another component has taken since stays with that component.
+void GiveSignalHandlersBack() {
+    for (size_t i = 0; i < kCrashSignalCount; ++i) {
+        const int signalNumber = kCrashSignals[i];
+        struct sigaction current {};
+        if (::sigaction(signalNumber, nullptr, &current) != 0 || !IsOurHandler(current))
+            continue;
+        ::sigaction(signalNumber, &gHostActions[i].action, nullptr);
     }
 }
 
@@ -138,15 +199,7 @@
 void LeaveCrashesToTheHost() {
     const std::lock_guard<std::mutex> arming(gArmingLock);
     gLeftToHost.store(true);
-    for (const int signalNumber : kCrashSignals) {
-        struct sigaction current {};
-        if (::sigaction(signalNumber, nullptr, &current) != 0 || !IsOurHandler(current))
-            continue;
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        sigemptyset(&fallback.sa_mask);
-        ::sigaction(signalNumber, &fallback, nullptr);
-    }
+    GiveSignalHandlersBack();
     if (std::get_terminate() == &TerminateHandler)
         std::set_terminate(gHostTerminateHandler.load());
 }
